The case query benchmarks can present a run that measured nothing as a normal result. A raw statement that fails while stepping is timed as if it had finished. The column filter is timed without checking that the year was listed, and a range without any cases still gets a timing. A misspelled command line option is ignored, and the program exits with 0 whatever went wrong. Such runs should end with an error message in place of a timing and a non-zero exit status, and unknown options should be refused before anything runs, so that nobody compares meaningless numbers.

These benchmarks exist to give numbers that can be compared, so a number that stands for no real work is worse than none. The present code catches two failures, a list query that leaves `queryMBXX` closed and a raw statement that does not prepare. Other ways of measuring nothing go unnoticed, and `main` returns 0 in every case that reaches its end.

The clearest gap is in the raw statement. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so an error looks the same as `SQLITE_DONE`. Suppose the first step returns `SQLITE_BUSY` because another process holds a lock. Under the present lines the while loop ends at once, `rows` stays 0, the statement is reset and the iteration counts as a very fast one. Under the new lines the step result is kept and compared with `SQLITE_DONE`, the benchmark ends with the text from `sqlite3_errmsg`, and the process exits with 1. An error after some rows is caught in the same way, where today it would pass as a shorter list.

The window benchmarks have two related problems. The listing loop calls `SkipWithError` but does not leave the loop, and in Google Benchmark a range-based loop has to be left explicitly, otherwise the remaining iterations keep clicking on a query that has already failed. The column filter benchmark clicks `btnQuery` once and goes straight on to build its condition, so a failed query means it times a filter over an empty model. Both need the same check on the same `DataSet`, so I put it in one function, `CheckList`, which reports the error and tells the caller whether to go on. The loop breaks and the filter benchmark returns before its loop starts.

I also treat an empty list as a failure. `DataSet` distinguishes an open set from one that holds rows, and a query that succeeds with no rows is still useless here. The benchmark database is made once in the build folder and reused by later runs, so an incomplete one could stay in use for a long time. For the month range, a database without cases gives a quick timing with `rows` at 0 today, and gives "the list query found no rows" afterwards. The raw statement gets the matching check, so that both sides of the comparison refuse the same situation. This assumes that the generated data has cases on the single day as well, which is probably so, since that day is chosen as a range to list, but it is worth confirming with one full run.

For the exit status, `SkipWithError` alone is not enough, because it only marks the benchmark in the report. I considered having `main` inspect the results through a custom reporter, but that is a lot of machinery for one bit of information. A flag in the anonymous namespace, set by a small `Fail` function that also calls `SkipWithError`, does the job. The failures in this code then go through `Fail`, so the message and the exit status cannot drift apart.

Command line input has the same weakness. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_repetition=3`, which lacks the final s of the real option, the program runs today with the default repetitions and says nothing. Calling `benchmark::ReportUnrecognizedArguments` afterwards names the option and lets `main` return 1 before any benchmark runs. Qt's own options should be unaffected, because the `QApplication` is constructed first and removes those it recognises.

Some details need care in the raw benchmark. The error text has to be read before the statement is finalized, and breaking out of the loop still reaches `sqlite3_finalize`, so the statement is released. When preparing fails, returning at once is safe, because SQLite leaves the statement pointer null and there is nothing to release. The added comparisons in the timed loops are a few per iteration, which is negligible beside a query.

There is no separate test for a benchmark program, so the checks to make are by hand. A full run on a good database should still report all ranges and exit with 0. A misspelled option should exit with 1 without running anything, and a database with no cases in a range should show the error text for that range and exit with 1.

@@ -24,6 +24,31 @@
 const QDate kFirstDay[] = {QDate(2026, 3, 16), QDate(2026, 3, 1), QDate(2026, 1, 1)};
 const QDate kLastDay[] = {QDate(2026, 3, 16), QDate(2026, 3, 31), QDate(2026, 12, 31)};
 
+// Set once a benchmark had nothing valid to measure; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it reports the message and no
+// timing. The caller has to leave its loop.
+void Fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when the window's list was read and holds rows; fails the benchmark otherwise.
+bool CheckList(benchmark::State &state, const DataSet &rows)
+{
+    if (!rows.IsOpen()) {
+        Fail(state, "the list query failed");
+        return false;
+    }
+    if (rows.IsEmpty()) {
+        Fail(state, "the list query found no rows");
+        return false;
+    }
+    return true;
+}
+
 // The window, shown, with the visits of a range chosen.
 struct YearList {
     explicit YearList(Range range = Year) : db(OpenLargeDatabase(QStringLiteral("bench")))
@@ -48,7 +73,7 @@
     YearList list(Range(state.range(0)));
     for (auto _ : state) {
         list.window.btnQuery->click();
-        if (!list.window.queryMBXX->IsOpen()) state.SkipWithError("the list query failed");
+        if (!CheckList(state, *list.window.queryMBXX)) break;
     }
     state.counters["rows"] = list.window.queryMBXX->RowCount();
 }
@@ -57,6 +82,7 @@
 {
     YearList list;
     list.window.btnQuery->click();
+    if (!CheckList(state, *list.window.queryMBXX)) return;
     ColumnCondition byName;
     byName.column = kNameColumn;
     byName.text = QStringLiteral("王");
@@ -80,19 +106,32 @@
         + kLastDay[range].toString(u"yyyyMMdd").toUtf8() + "'";
     sqlite3 *db = RawLargeDatabase();
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        Fail(state, sqlite3_errmsg(db));
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
         const int columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 sqlite3_value *v = sqlite3_column_value(s, i);
                 if (sqlite3_value_type(v) == SQLITE_TEXT) benchmark::DoNotOptimize(sqlite3_value_text(v));
             }
             ++rows;
         }
+        // Anything but SQLITE_DONE is an error, not the end of the rows.
+        if (step != SQLITE_DONE) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(s);
+        if (rows == 0) {
+            Fail(state, "the list statement found no rows");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     sqlite3_finalize(s);
@@ -109,7 +148,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
